The loop that fills the export benchmark's event list works out an event's day twice and its month twice, and it assigns `dayOfMonth` identically in two branches. A change to how the dates are spread could easily reach only some of these places. Each event's day and month should be determined once, and its rule built apart from the list filling. The generated events must stay exactly the same, so that results remain comparable.

The loop body does two jobs: it builds a repeat rule from the index `i`, and it adds an event with that rule to the list. The first job takes up most of the body and repeats itself. `1 + i % 28` is written in `startDate` and again in both branches that set `dayOfMonth`, and `1 + i % 12` is written in `startDate` and again for `months`. The comment that explains the limit of 28 stands only at the first use. If someone changed one of these expressions and missed another, the start date and the repeat day would drift apart without any error, and the benchmark would measure a different set of events.

I move the rule into a function of `i`, `BenchEventRule`, and name the day, the month and the kind of rule there. The kinds that repeat on a day of the month then share one branch, which sets `dayOfMonth` and adds `months` only for kind 2. The weekday kind keeps its own branch. Naming the values inside the loop would also remove the repetition, but the loop would still mix rule building with list filling. A table of rules would not suit this data, because the day, month, weekday and position run through cycles of different lengths.

The year stays `2000 + i % 3`, although `kind` has the same value as `i % 3`. The year is a separate choice that happens to use the same cycle, and tying it to `kind` would suggest a connection that the data does not need. The start time does use `kind`: only the kind that repeats on a day of the month alone gets -2, and the other two get 540. The function returns the rule by value. `AddEvent` takes the rule by non-const reference, so the loop keeps a named local `r` instead of passing the returned value directly. As before, each event gets a fresh rule that starts from `SetDefaultEventRule`.

Two indexes show that the result is unchanged. For `i` = 5, the present lines give a start date of 6 June 2002, take the last branch, and set `dayOfMonth` to 6, `months` to June and `startTime` to 540. In the new function, `day` is 6, `month` is 6 and `kind` is 2, so the shared branch sets the same day and then the same month. For `i` = 3, both versions give 4 April 2000, `dayOfMonth` 4, no assignment to `months`, and `startTime` -2.

The casts need some care. `day` is a `BYTE` no greater than 28, so converting it to `signed char` for `dayOfMonth` loses nothing. The text passed to `AddEvent` stays in the loop, because it depends on whether `i` is even or odd and is not part of the rule. A useful check would compare the rule fields for one full turn of the three kinds, for example events 3, 4 and 5, since together they reach every branch.

@@ -48,29 +48,36 @@
     SendMessage(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
 }
 
+// The repeat rule of event i. Three kinds of rule take turns: a day of the month alone, a weekday
+// with a position, and a day with a month. Event 4 gets weekday 5 at position 1; event 5 gets day 6
+// of month 6.
+VLEventRule BenchEventRule(int i) {
+    // Days stop at 28, so the date exists in every month. Event 30 starts on 3 July 2000.
+    const BYTE day = BYTE(1 + i % 28);
+    const BYTE month = BYTE(1 + i % 12);
+    const int kind = i % 3;
+    VLEventRule r;
+    SetDefaultEventRule(&r);
+    r.startDate = VLDate(day, month, WORD(2000 + i % 3));
+    r.untilDate = VLDate(31, 12, 2009);
+    if (kind == 1) {
+        r.weekdays = MakeDayOfWeek(1 + i % 7);
+        r.positions = MakePosition(1 + i % 4);
+    } else {
+        r.dayOfMonth = static_cast<signed char>(day);
+        if (kind == 2) r.months = MakeMonthSet(month);
+    }
+    r.startTime = short(kind ? 540 : -2);
+    return r;
+}
+
 void BM_SaveAs1000EventsByOccurrence(benchmark::State& state) {
     BenchEnv env;
     env.Begin();
     auto* doc = dynamic_cast<CEventListDoc*>(env.App().m_pEventListTemplate->OpenDocumentFile(nullptr, TRUE));
     CEventList* list = doc->EventList();
     for (int i = 0; i < 1000; ++i) {
-        VLEventRule r;
-        SetDefaultEventRule(&r);
-        // Days stop at 28, so the date exists in every month. Event 30 starts on 3 July 2000.
-        r.startDate = VLDate(BYTE(1 + i % 28), BYTE(1 + i % 12), WORD(2000 + i % 3));
-        r.untilDate = VLDate(31, 12, 2009);
-        // Three kinds of rule take turns: a day of the month alone, a weekday with a position, and
-        // a day with a month. Event 4 gets weekday 5 at position 1; event 5 gets day 6 of month 6.
-        if (i % 3 == 0) {
-            r.dayOfMonth = static_cast<signed char>(1 + i % 28);
-        } else if (i % 3 == 1) {
-            r.weekdays = MakeDayOfWeek(1 + i % 7);
-            r.positions = MakePosition(1 + i % 4);
-        } else {
-            r.dayOfMonth = static_cast<signed char>(1 + i % 28);
-            r.months = MakeMonthSet(BYTE(1 + i % 12));
-        }
-        r.startTime = short(i % 3 ? 540 : -2);
+        VLEventRule r = BenchEventRule(i);
         // Every second text holds a comma and quotation marks, which have a meaning in
         // comma-separated text, so the converter must handle them too.
         list->AddEvent(r, i % 2 ? "Meeting, \"weekly\"" : "Event &count", 1);
